Exporting a preview as PDF writes straight onto the final file in the export folder. If the export breaks off halfway, an earlier good PDF of the same name is lost and a damaged one can stay in its place, possibly announced as complete. An earlier PDF should survive every failed export. An unfinished file should be reported as an error, and no leftovers should remain once an export has failed. File name, folder and success message stay as they are, and read-only files are still refused. Exporting may now require the right to create files in the folder.

`ExportPdfFile` hands `PdfFileName()` directly to `pages->ExportPdf`. The name the user will open later is therefore also the name the writer works on from its first byte to its last. Any interruption between those two points happens to the real file, and nothing in the function keeps the earlier content anywhere.

The loss matters because repeated exports are normal here. The file name comes from the export name, and at least one caller passes a number as that name, so exporting the same sheet again aims at the same file. The writer probably opens its file truncated, as PDF writers do. The earlier PDF is then gone before the new one has proved that it can be completed.

There is a second half to the problem. The success message follows whenever `ExportPdf` returns without throwing. The declaration promises error 75 when the file cannot be written, but I doubt that this covers a disk that fills up late in the writing. The printing side of the same report library states that the painter's end answers true all the same, even when a job was not taken. The PDF path probably paints through the same kind of object, so I do not want to rely on the absence of an exception alone.

The remedy is to write a draft and put it in the target's place only when it is finished. I add `writePdf` for this and call it where `ExportPdf` is called now. It creates a temporary directory beside the target, exports into that directory, checks the result and then renames the draft onto the target. Until the rename, the earlier file is not touched at all, which also covers a process that is killed in the middle.

Take the name "A12" with a good `Export_PDF/A12.pdf` already there, and suppose the writer throws 75 after half the pages. Under the present lines the writer was working on `Export_PDF/A12.pdf` itself, so the earlier content is most likely replaced by a fragment. Under the new lines the fragment is in something like `Export_PDF/export-k3Tq9z/A12.pdf`. The directory disappears as the exception leaves `writePdf`, the handler shows the message starting with "75 - ", and the earlier `A12.pdf` is byte for byte what it was.

Now take the same name and a writer that returns normally although the disk ran full. Today the function goes on to the message that the export is complete. With the change, `isFinishedPdf` looks for the `%%EOF` marker in the last 32 bytes of the draft. A truncated file lacks it, so the export ends with error 75 and returns false. Qt writes that marker as the last thing in a PDF, so a complete draft passes.

I considered moving the earlier file aside and restoring it on failure. That needs code that succeeds exactly when something else has just failed, and a killed process would leave the user without the file under its usual name. `QSaveFile` would be the obvious Qt tool, but it offers a device to write to, whereas `ExportPdf` accepts only a file name.

For the last step `QFile::rename` does not fit, because it refuses to overwrite. Removing the target first would open a gap in which neither version exists under the name. `std::filesystem::rename` replaces an existing file in one step, and its overload with `std::error_code` lets me turn a failure into a `db::Error` like the others. The rename needs source and target on the same file system, which is why the draft goes beside the target and not into the system's temporary folder.

I prefer `QTemporaryDir` to a temporary file. Its destructor removes the directory with everything in it, whichever way the function is left, so no cleanup code is needed on the error paths. The draft can carry the real file name, including the `.pdf` suffix, and the writer creates it with ordinary permissions, whereas a `QTemporaryFile` would be private to its owner. Two exports running at once also get separate directories, and the later rename simply wins.

Replacing a file differs from writing into it in a few ways that I want to neutralise. A rename would succeed over a read-only file, because it depends on the directory's rights, so `writePdf` tests `isWritable()` first and refuses with 75. The earlier file's permissions are copied to the draft before the rename. If the target is a symbolic link, `canonicalFilePath()` gives the file behind it, so the link survives and that file is replaced.

One difference remains by design. Somebody who may change an existing PDF but may not create anything in its folder can overwrite it today and will get error 75 afterwards. I see no way to protect the earlier file without room for a second one, and the message says to check write permission and disk space. After a crash the temporary directory may also stay behind, but the real PDF is intact in that case.

Messages should speak of the file the user asked for. The writer's description probably contains the path it was given, which would now be the draft's. I replace that path in `Description` and rethrow the same error, so its number and source are kept. The failures that `writePdf` raises itself name the requested file from the start. The existing handler needs no change, since it already joins number and description.

In `ExportPdfFile` the name is now formed once, before the `try`, and used for both the writing and the message. The message text stays the same. By the time it appears, `writePdf` has returned and the temporary directory is gone, so a user who opens the folder at that moment sees only PDFs. The comment above the function and the one at the top of the file gain the new promise about earlier files.

A test should export twice under one name and find one readable file and no other entry in the folder. Another should put a directory at the PDF's name, expect false with a message starting "75 - ", and find no `export-` directory afterwards. A read-only earlier file should be refused with its content unchanged, provided that the test does not run as a user who may write everything. The interrupted writer is harder to provoke, but a folder on a very small file system would do it.

@@ -2,8 +2,9 @@
  * Previews a finished report in a modal window, or prints it directly. ShowReport applies the
  * printer setup, runs the report and hands it to the viewer; PrintReport takes the same first two
  * steps and prints without a window. If the caller supplies an export name, the viewer gets an
- * extra button that writes its pages as a PDF into a fixed folder. The report stays the caller's
- * and must live as long as the window shows it.
+ * extra button that writes its pages as a PDF into a fixed folder. An earlier PDF of the same name
+ * is replaced only once the new one is finished, so a failed export leaves it as it was. The report
+ * stays the caller's and must live as long as the window shows it.
  */
 #include "services/Frm_PrintShow.h"
 
@@ -17,9 +18,14 @@
 
 #include <QAction>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QIcon>
 #include <QStyle>
+#include <QTemporaryDir>
 #include <QVBoxLayout>
+#include <filesystem>
+#include <system_error>
 
 namespace services {
 
@@ -34,6 +40,68 @@
 // at the time of the export.
 const QString kPdfFolder = QStringLiteral("Export_PDF");
 constexpr int kBadFileName = 52; // the old "bad file name or number"
+constexpr int kCannotWrite = 75; // the number Document::ExportPdf gives a file it cannot write
+
+// The failure names the file the user asked for, never the draft.
+db::Error pdfNotWritten(const QString& fileName, const QString& advice) {
+    return db::Error(kCannotWrite, QStringLiteral("不能写入文件 %1：%2").arg(fileName, advice),
+                     QStringLiteral("report"));
+}
+
+std::filesystem::path nativePath(const QString& fileName) {
+    return std::filesystem::path(fileName.toStdU16String());
+}
+
+// The marker "%%EOF" is the last thing written into a PDF. A file without it near its end was cut
+// short, for example by a full disk, even if the writer reported nothing.
+bool isFinishedPdf(const QString& fileName) {
+    constexpr qint64 kTail = 32;
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly)) return false;
+    if (file.size() > kTail && !file.seek(file.size() - kTail)) return false;
+    return file.readAll().contains("%%EOF");
+}
+
+// Writes the pages as fileName, replacing a file of that name only by a finished one. The pages go
+// into a draft first. It lies in a directory of its own beside the target, because the rename at the
+// end needs both on the same file system. QTemporaryDir removes that directory and whatever is still
+// in it, however this function is left.
+void writePdf(const report::Document& pages, const QString& fileName,
+              const report::PdfOptions& options) {
+    const QFileInfo earlier(fileName);
+    const bool replaces = earlier.exists();
+    // The rename asks only for rights on the folder, so a read-only file has to be refused here.
+    if (replaces && !earlier.isWritable())
+        throw pdfNotWritten(fileName, QStringLiteral("文件是只读的，请取消只读后再导出。"));
+    // If the name is a link, the file behind it is replaced and the link stays.
+    const QString target = replaces ? earlier.canonicalFilePath() : fileName;
+    const QFileInfo place(target);
+
+    const QTemporaryDir draftDir(place.path() + QStringLiteral("/export-XXXXXX"));
+    if (!draftDir.isValid())
+        throw pdfNotWritten(fileName,
+                            QStringLiteral("不能在文件夹中建立临时文件，请检查写入权限和磁盘空间。"));
+    const QString draft = draftDir.filePath(place.fileName());
+    try {
+        pages.ExportPdf(draft, options);
+    } catch (db::Error& e) {
+        // The user knows nothing of the draft, so its path gives way to the file asked for.
+        e.Description.replace(draft, fileName);
+        throw;
+    }
+    if (!isFinishedPdf(draft))
+        throw pdfNotWritten(fileName, QStringLiteral("文件没有写完整，请检查磁盘空间后再导出。"));
+
+    // The new file takes over the permissions of the one it replaces.
+    if (replaces) QFile::setPermissions(draft, earlier.permissions());
+    // Unlike QFile::rename, this one replaces an existing file, and in a single step: there is no
+    // moment without a PDF of that name.
+    std::error_code failure;
+    std::filesystem::rename(nativePath(draft), nativePath(target), failure);
+    if (failure)
+        throw pdfNotWritten(
+            fileName, QStringLiteral("请检查文件是否正被其他程序打开，或是否有同名的文件夹。"));
+}
 
 } // namespace
 
@@ -114,8 +182,11 @@
 
 // Checks the name, then the pages, then the folder, so a refused export creates no folder. The
 // name test is strict: "A..B" is refused as well as "A/B". Every failure is thrown into the one
-// handler below, which shows it and returns false.
+// handler below, which shows it and returns false. An earlier PDF of the same name is then still
+// there, unchanged.
 bool Frm_PrintShow::ExportPdfFile() {
+    // Formed once, so the message names the very file that was written.
+    const QString fileName = PdfFileName();
     try {
         // The name comes from the caller's data: it must stay a file inside the folder.
         if (exportName_.contains(u'/') || exportName_.contains(u'\\') ||
@@ -138,7 +209,7 @@
         options.Version = 2;
         options.JpegQuality = 100;
         options.NeverEmbedFonts = QStringLiteral(" ");
-        pages->ExportPdf(PdfFileName(), options);
+        writePdf(*pages, fileName, options);
     } catch (...) {
         // Number and text are joined, so a refused name is shown as "52 - " followed by its
         // description.
@@ -147,8 +218,8 @@
                    QStringLiteral("Error Exporting Document"), ui::Buttons::Ok, ui::AnswerOk, this);
         return false;
     }
-    // Outside the try, so it is reached only after the export has returned without an error.
-    ui::MsgBox(QStringLiteral("导出PDF格式文件完成!\n\r") + PdfFileName(), ui::Icon::Information,
+    // Outside the try, so it is reached only after the finished file has taken its place.
+    ui::MsgBox(QStringLiteral("导出PDF格式文件完成!\n\r") + fileName, ui::Icon::Information,
                windowTitle(), ui::Buttons::Ok, ui::AnswerOk, this);
     return true;
 }
